Looking up a name in the registry gets slower with each name registered. Assert, find and release all compare the name against the records one after another while holding the registry mutex, and a name that is not registered costs a pass over the whole list. With many records, every thread that shares the registry waits behind that walk.

Lookup time should stay roughly constant however many names are registered. Results, reference counts and the order of records must stay as they are. A small registry should need no extra allocation, and running short of memory for faster lookup must not make an assert fail.

The cost sits in `search`. It starts at `self->head` and follows `next` until a record matches in length and bytes, or until `count` records have been visited. Assert, find and release all go through it, and each of them calls it after taking the lock. The time the mutex is held therefore grows with the number of records, even when the caller only wants to raise a reference count.

Take a registry with 1000 names. New records go in at the head, so the first name registered is at the far end, and finding it visits 1000 records. A name that was never registered also visits all 1000 before `search` returns null. The length comparison keeps most steps cheap, but each step still reads another heap block, so the pointer chasing remains.

The callers make the miss case relevant. The dynamic data type plugin finds a library record by name and releases it again, and the monitoring code asserts and releases library records through the registry of the participant factory. Those registries are probably small today, so I do not claim a measured slowdown. The structure simply has a linear cost in a place that several threads share.

I want a hash index over the same records, not a replacement for the list. Each record gets its name's hash and a `bucket_next` link, and the registry gets an array of bucket heads. The doubly linked list stays, because it records the order in which names arrived. Deleting the registry probably depends on that order when it destroys leftovers, and a table alone would lose it.

A cheaper idea would be to move a found record to the front of the list. That helps a repeated hit but does nothing for a miss, and it changes the order of the list on every find. A sorted structure such as a tree would give logarithmic lookups, but nothing here needs names in sorted order. Hash chains threaded through the records also need no allocation per entry.

The first 16 buckets live inside `DDS_Registry` itself. A registry with up to 16 names thus makes the same heap requests as now, and `DDS_Registry_new` gets no new way to fail: it only points `buckets` at `inline_buckets` and sets the count. The inline array starts empty because the heap hands out zero-filled blocks, which the empty list already relies on.

When the record count exceeds the bucket count, the index doubles. The 17th record moves it to 32 buckets on the heap, the 33rd to 64, and so on. With 1000 names there are 1024 buckets, so a bucket holds about one record on average. Finding the oldest name then reads the few records of one chain instead of 1000, and a miss likewise ends when its chain ends. A poor spread can still give a longer chain, so this is an expected cost and not a guarantee.

If the larger array cannot be allocated, `resizeIndex` returns and leaves the current index untouched. The new record has already entered that index by then, so the assert still succeeds and lookups merely walk somewhat longer chains. The next new name tries again. I do not log this, because an error message beside a successful assert would mislead. The index also stops doubling at 2^24 buckets.

Growth needs a counterpart on release, or a registry that once held many names would keep a large array for the rest of its life. After a record is freed, the index halves if fewer than a quarter of its buckets would be in use. An index of 32 buckets goes back to the inline 16 when the count falls to 7. The gap between growing at 17 and shrinking at 7 keeps a registry that hovers around one size from reallocating again and again.

Order inside a bucket needs some care. The present walk returns the newest matching record, and two records with one name are possible: the registry mutex is recursive, so a create function can assert its own name before the outer record has been linked. `enterIndex` therefore puts a record at the front of its chain. `resizeIndex` enters the records from the oldest to the newest by following `prev`, so a resize keeps that preference.

The same reentrancy explains why no bucket pointer is kept across a callback. In the assert, the create function runs before the record is inserted, and it could register enough other names to resize the index. `insert` computes the bucket only afterwards. `unlink` likewise computes the bucket from the stored hash when it runs, so a destroy function that registers or releases other names does not leave it with a stale pointer.

For the hash I take FNV-1a, since it is short and needs no table. Its low bits depend only on the low bits of the characters: with 16 buckets, the one-letter names "a" (0x61) and "q" (0x71) would always share a bucket under a plain mask. `bucketOf` therefore folds the upper 16 bits into the lower ones before masking. The comparison still checks the full hash, the length and then the bytes, so a collision never returns the wrong record, and "ab" still does not match "abc".

Hashing reads the whole name, so I do it before the lock is taken. In find and release this splits the combined guard: null arguments are rejected first, then the name is measured and hashed, then the lock is taken. A null registry, a null name or a failed lock still gives the same result as today. The assert measures the name before locking already, so only the hash joins it there.

Existing tests cover sharing, case-sensitive names and misses, and they should pass as they stand. A new test should register well over 16 names, say 1000, find each one and check its object, and confirm that an unknown name still gives `DDS_REGISTRY_RESULT_NOT_FOUND`. It should then release most of them and look up the rest, so that shrinking is covered as well as growing. A second test should use the heap's allocation failure hook so that the array for 32 buckets fails while the 17th name is asserted, and check that the assert succeeds and all 17 names are still found.

@@ -17,6 +17,13 @@
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
+
+// Buckets the index starts with. They are part of the registry itself, so a registry with few
+// names needs no further allocation. Every bucket count is a power of two, so that a mask can
+// select the bucket.
+constexpr DDS_UnsignedLong kInlineBucketCount = 16;
+// The index stops growing here; with more records than this the chains get longer instead.
+constexpr DDS_UnsignedLong kMaximumBucketCount = 1u << 24;
 
 // Record and name share one heap block, so a single free releases both, and the name pointer
 // handed to callbacks is valid only while the record lives.
@@ -29,6 +36,10 @@
     DDS_RegistryDestroyFunction destroy_function;
     void *destroy_parameter;
     size_t name_length;
+    // Kept so that resizing the index and leaving it need not read the name again.
+    DDS_UnsignedLong name_hash;
+    // The next older record in the same bucket of the index.
+    RegistryRecord *bucket_next;
     // Must stay the last member, because the allocation extends past it to hold the rest of the
     // name.
     char name_storage[1];
@@ -38,24 +49,97 @@
 
 struct DDS_Registry {
     RegistryRecord *head;
-    // Has to match the length of the list: it bounds the walk in search and is compared with the
-    // configured maximum.
+    // Has to match the length of the list: it decides when the index is resized and is compared
+    // with the configured maximum.
     DDS_Long count;
+    // The index by name: each bucket heads a chain of records, and each record of the list is in
+    // exactly one chain. Points at inline_buckets or, for a larger registry, at a heap array.
+    RegistryRecord **buckets;
+    DDS_UnsignedLong bucket_count;
+    RegistryRecord *inline_buckets[kInlineBucketCount];
     DDS_RegistryConfiguration configuration;
     ZUVOsapiSemaphore *mutex;
 };
 
 namespace {
 
-// The caller must hold the lock. Lengths are compared first, so memcmp runs only on names of equal
-// length and a prefix such as "ab" never matches "abc". The walk ends after count steps even if
-// the links go on.
-RegistryRecord *search(DDS_Registry *self, const char *name, size_t length) {
-    DDS_Long visited = 0;
-    for (RegistryRecord *r = self->head; r != nullptr && visited < self->count; r = r->next, ++visited) {
-        if (r->name_length == length && std::memcmp(r->name, name, length) == 0) return r;
+// FNV-1a. Reads only the caller's name, so it can run before the lock is taken.
+DDS_UnsignedLong hashName(const char *name, size_t length) {
+    DDS_UnsignedLong hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    }
+    return hash;
+}
+
+// The low bits of the hash depend only on the low bits of the characters, so the upper half is
+// folded in before the mask is applied. The result is valid until the index is resized.
+RegistryRecord **bucketOf(DDS_Registry *self, DDS_UnsignedLong hash) {
+    return &self->buckets[(hash ^ (hash >> 16)) & (self->bucket_count - 1)];
+}
+
+// The caller must hold the lock. Hashes and lengths are compared first, so memcmp runs only on
+// names of equal length and a prefix such as "ab" never matches "abc".
+RegistryRecord *search(DDS_Registry *self, const char *name, size_t length, DDS_UnsignedLong hash) {
+    for (RegistryRecord *r = *bucketOf(self, hash); r != nullptr; r = r->bucket_next) {
+        if (r->name_hash == hash && r->name_length == length && std::memcmp(r->name, name, length) == 0) return r;
     }
     return nullptr;
+}
+
+// Puts the record at the front of its chain. A create callback may assert its own name, which
+// leaves two records with one name; search then has to return the newer one.
+void enterIndex(DDS_Registry *self, RegistryRecord *r) {
+    RegistryRecord **bucket = bucketOf(self, r->name_hash);
+    r->bucket_next = *bucket;
+    *bucket = r;
+}
+
+// Frees the array of buckets only; the records belong to the list.
+void freeIndex(DDS_Registry *self) {
+    if (self->buckets != self->inline_buckets) ZUVOsapiHeap_freeArray(self->buckets);
+}
+
+// bucket_count must differ from the present one. When the new array cannot be allocated the
+// present index stays in use: it is still complete, only less well sized.
+void resizeIndex(DDS_Registry *self, DDS_UnsignedLong bucket_count) {
+    RegistryRecord **buckets = nullptr;
+    if (bucket_count <= kInlineBucketCount) {
+        // These still hold the pointers from before the index moved to the heap.
+        buckets = self->inline_buckets;
+        std::memset(buckets, 0, sizeof(self->inline_buckets));
+    } else if (!ZUVOsapiHeap_allocateArray(&buckets, bucket_count, RegistryRecord *)) {
+        return;
+    }
+    freeIndex(self);
+    self->buckets = buckets;
+    self->bucket_count = bucket_count;
+    // Entered from the oldest to the newest, so that each chain again starts with its newest
+    // record.
+    RegistryRecord *oldest = self->head;
+    while (oldest != nullptr && oldest->next != nullptr) oldest = oldest->next;
+    for (RegistryRecord *r = oldest; r != nullptr; r = r->prev) enterIndex(self, r);
+}
+
+// Makes the record the head of the list and enters it in the index, which doubles once there are
+// more records than buckets.
+void insert(DDS_Registry *self, RegistryRecord *r) {
+    r->prev = nullptr;
+    r->next = self->head;
+    if (self->head != nullptr) self->head->prev = r;
+    self->head = r;
+    ++self->count;
+    enterIndex(self, r);
+    if (static_cast<DDS_UnsignedLong>(self->count) > self->bucket_count && self->bucket_count < kMaximumBucketCount)
+        resizeIndex(self, self->bucket_count * 2);
+}
+
+// Halves the index when there are fewer records than a quarter of its buckets. The distance from
+// the point of growth keeps a registry of steady size from resizing back and forth.
+void shrinkIndex(DDS_Registry *self) {
+    if (self->bucket_count > kInlineBucketCount &&
+        static_cast<DDS_UnsignedLong>(self->count) < self->bucket_count / 4)
+        resizeIndex(self, self->bucket_count / 2);
 }
 
 // Only detaches the record: its memory and its own links stay untouched, so the caller can still
@@ -67,6 +151,10 @@
     else
         self->head = r->next;
     if (r->next != nullptr) r->next->prev = r->prev;
+    // A record of the list is always in the chain of its bucket, so the walk is sure to meet it.
+    RegistryRecord **link = bucketOf(self, r->name_hash);
+    while (*link != r) link = &(*link)->bucket_next;
+    *link = r->bucket_next;
     --self->count;
 }
 
@@ -97,6 +185,9 @@
     // and count are not assigned here; the empty list relies on the allocation supplying zeroed
     // memory.
     self->configuration = *configuration;
+    // The inline buckets are empty for the same reason as the list.
+    self->buckets = self->inline_buckets;
+    self->bucket_count = kInlineBucketCount;
     if (configuration->use_mutex) {
         self->mutex = ZUVOsapiSemaphore_new(ZUV_OSAPI_SEMAPHORE_KIND_MUTEX, nullptr);
         if (self->mutex == nullptr) {
@@ -125,6 +216,7 @@
             freeRecord(r);
         }
     }
+    freeIndex(self);
     ZUVOsapiSemaphore_delete(self->mutex);
     ZUVOsapiHeap_freeStructure(self);
 }
@@ -165,10 +257,11 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "name length too long");
         return nullptr;
     }
+    const DDS_UnsignedLong hash = hashName(name, length);
     if (!DDS_Registry_lock(self)) return nullptr;
     void *object = nullptr;
     bool ok = false;
-    if (RegistryRecord *r = search(self, name, length)) {
+    if (RegistryRecord *r = search(self, name, length, hash)) {
         ++r->reference_count;
         object = r->object;
         ok = true;
@@ -199,11 +292,10 @@
             r->reference_count = 1;
             r->destroy_function = destroy_function;
             r->destroy_parameter = destroy_parameter;
-            r->prev = nullptr;
-            r->next = self->head;
-            if (self->head != nullptr) self->head->prev = r;
-            self->head = r;
-            ++self->count;
+            r->name_hash = hash;
+            // Only now, because the create callback may itself have registered names and so
+            // changed the list and the index.
+            insert(self, r);
             object = r->object;
             ok = true;
         }
@@ -215,9 +307,13 @@
 
 void *DDS_Registry_findRecord(int *result_out, DDS_Registry *self, const char *name) {
     if (result_out != nullptr) *result_out = DDS_REGISTRY_RESULT_FAILURE;
-    if (self == nullptr || name == nullptr || !DDS_Registry_lock(self)) return nullptr;
+    if (self == nullptr || name == nullptr) return nullptr;
+    // Measured and hashed before locking, to keep the time under the mutex short.
+    const size_t length = std::strlen(name);
+    const DDS_UnsignedLong hash = hashName(name, length);
+    if (!DDS_Registry_lock(self)) return nullptr;
     void *object = nullptr;
-    if (RegistryRecord *r = search(self, name, std::strlen(name))) {
+    if (RegistryRecord *r = search(self, name, length, hash)) {
         // The reference is taken before the lock is dropped, so a concurrent release cannot
         // destroy the object between lookup and return.
         ++r->reference_count;
@@ -232,9 +328,12 @@
 }
 
 int DDS_Registry_releaseRecord(DDS_Registry *self, const char *name) {
-    if (self == nullptr || name == nullptr || !DDS_Registry_lock(self)) return DDS_REGISTRY_RESULT_FAILURE;
+    if (self == nullptr || name == nullptr) return DDS_REGISTRY_RESULT_FAILURE;
+    const size_t length = std::strlen(name);
+    const DDS_UnsignedLong hash = hashName(name, length);
+    if (!DDS_Registry_lock(self)) return DDS_REGISTRY_RESULT_FAILURE;
     int result = DDS_REGISTRY_RESULT_NOT_FOUND;
-    if (RegistryRecord *r = search(self, name, std::strlen(name))) {
+    if (RegistryRecord *r = search(self, name, length, hash)) {
         // With two references, the first release only lowers the count to 1; the second reaches 0
         // and destroys the record.
         if (--r->reference_count == 0) {
@@ -243,6 +342,7 @@
             if (r->destroy_function != nullptr) r->destroy_function(r->name, r->object, r->destroy_parameter);
             unlink(self, r);
             freeRecord(r);
+            shrinkIndex(self);
         }
         result = DDS_REGISTRY_RESULT_OK;
     }
